The design report lists stock, used and free figures for the parts of the brand, but a planner who wants to know what to buy has to pick the negative Free figures out of a table of up to 256 parts. The report does not say which tracks need those parts either. When a design uses more of a part than is in stock, the page should have a separate "Missing Parts" table after the stock table. It should give the code, description, missing quantity, the tracks using the part with the count in each, and a total. A design with no shortage should keep its present page.

The stock table prints one row per part, and its last cell is `part.Stock - part.Used`. That value goes negative when the design uses more than the stock holds, and this is the only sign of a shortage in that row. A reader who wants a shopping list must scan the Free column and drop the minus signs. The row also carries no track number, so it does not tell which track would have to change if the part cannot be bought.

The data for a better answer is already there when the stock table is finished. `Used` holds the figure that the row prints, `Stock` stands beside it, and each track in use has its sections with a `Part` pointer. The brand keeps its parts as objects that never move in memory, so comparing the address of a part with `Part` identifies it reliably. Nothing new has to be computed in the model.

I put the shortages in a table of their own instead of marking the rows of the stock table. Colouring or extending those rows would change every page, including the pages of designs that are fully in stock, and the reader would still have to scan the long table. A separate table is short, can be used as a list to buy from, and is written only when it has something to say.

Its place is directly after the stock table, because it interprets the figures just printed. The order also matters technically: it reads `Used`, which is counted while the stock table is written. `HtmlReportPage` therefore has to call `shortageTable` after `stockTable`, and I state that dependency in a comment on the new function.

The closing of tables needs care. The head comment describes a chain: `stockTable` leaves its table open, and the following functions begin by closing the one before. If the new function always closed the stock table and then wrote nothing, `lengthsTable` would write a second `</TABLE>`. So `shortageTable` first collects the short parts and returns before writing anything when there are none. In that case the stock table is still open and `lengthsTable` closes it as it does today. When there are short parts, it closes the stock table, opens its own and leaves that one open for `lengthsTable`.

The early return in `stockTable` for a design without an active brand rests on the same chain. Its comment says that `lengthsTable` closes the open table, and this remains true only because the new function writes nothing without a brand. I check `ActiveBrand` again in `shortageTable` and reword the comment so that both facts are stated. The head comment also has to speak of four table functions and name the exception.

For the missing quantity I use `part.Used - std::max(part.Stock, 0)`, and a part is short when this is greater than zero. For ordinary stock figures this is the Free value with its sign turned. The two differ only for a negative stock figure, which I cannot rule out because `Stock` is a plain int. A part with stock -1 that the design does not use should not appear in a list of things to buy, and with the clamp it gets a missing quantity of 0.

The Tracks column must use the same numbers as the other tables, otherwise it misleads. Today `lengthsTable` counts tracks in use with its own `k`, and `sectionList` repeats the loop with `t`, and a comment promises that the two agree. A third copy of that counting would make the promise harder to keep. I move it into `numberedTracks`, which returns each track in use with its number, and all three tables take their numbers from there. The rows of the two existing tables keep their numbers, because the helper walks `design.Tracks` in the same order and skips the tracks that are not in use.

Inside `lengthsTable` the helper is called after `ComputeLaneLengths`, at the point where the loop stands now. It hands out pointers to the tracks and not copies. That matters because a `T_TRACK` holds an array of 2000 sections, so copying up to 32 of them for a report would be wasteful. The pointers are used only while the page is being built, and the design outlives that.

Take a part with stock 4, of which the design uses 6: five in the first track slot and one in the third, with the second slot not in use. Today its stock row ends with 4, 6 and -2, and nothing else on that row points to the tracks. With the new lines that row is unchanged. After it comes the Missing Parts table with a row holding the code, the description, 2 and `1 (5), 2 (1)`. The third slot appears as track 2 because the lengths table and the section list number it that way. If this is the only short part, the total row shows 2.

Now take the same part with stock 6. Its Free cell is 0, the missing quantity is 6 - 6 = 0, and the part is not collected. If no other part is short, the function returns before its first `page.line`, and the page goes from the last stock row to the `</TABLE>` that `lengthsTable` writes, byte for byte as today. A design that uses exactly its stock must not be reported as short, so this boundary deserves its own check.

Code and description come from the library, so they have to pass through `HtmlText` before they reach `cell`, as in the stock rows. The Tracks cell consists only of digits, blanks, commas and parentheses, so it needs no escaping. If a part counts as used but no numbered track holds it, the cell gets `&nbsp;`, as other empty cells on the page do. That should probably not happen, since it depends on how `CountUsedParts` walks the design, which still has to be checked, but an empty cell would look like a mistake in old table rendering.

The cost is small. The sections are searched only for parts that are short, not for every part of the brand. Even a large design with many shortages means some millions of pointer comparisons, once per report, and the report is written on a user's command.

A test should pin down the example with stock 4 and six uses over two non-adjacent slots, including the text of the Tracks cell and the total. It should check that the heading is absent when stock equals use and when there is no active brand. In each of these cases the number of opening and closing table tags should match, since the conditional table is the one place where the chain could break. A further case with two short parts would show that the total adds their quantities, and a part code containing `&` would show that the new rows are escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the design report as one HTML byte string in memory, which WriteHtmlReport then hands to
- * SaveWholeFile. HtmlReportPage writes the head and the picture and calls the three table
- * functions in a fixed order: stockTable leaves its table open, lengthsTable and sectionList each
- * begin by closing the table before them, and the caller closes the last one. Part counts and lane
+ * SaveWholeFile. HtmlReportPage writes the head and the picture and calls the four table
+ * functions in a fixed order: stockTable leaves its table open, the others each begin by closing
+ * the table before them, and the caller closes the last one. When no part is short, shortageTable
+ * writes nothing at all, so the stock table then stays open for lengthsTable. Part counts and lane
  * lengths are computed into the library and the design while the page grows. Texts from either
  * pass through HtmlText, so the page stays plain ASCII.
  */
@@ -16,6 +17,9 @@
 #include "model/t_design.h"
 #include "model/views/c_plandor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kFeetPerCentimetre = 0.03280839895013123;
@@ -51,8 +55,8 @@
               "<TD align=right>Used</TD><TD align=right>Free</TD>");
     page.line("</TR>");
     L_BRAND* brand = design.ActiveBrand;
-    // Leaving here is allowed with the table still open, since lengthsTable closes it whether or
-    // not it has rows.
+    // Leaving here is allowed with the table still open: without a brand shortageTable writes
+    // nothing, and lengthsTable closes the table whether or not it has rows.
     if (!brand)
         return;
     // The counts are zeroed before the design is counted, so that a part the count does not touch
@@ -72,6 +76,84 @@
     }
 }
 
+// A track in use and the number that stands for it in the tables.
+struct NumberedTrack {
+    int number;
+    const T_TRACK* track;
+};
+
+// Only tracks in use are numbered: with the first and third in use, they get 1 and 2. The tables
+// that name tracks take the numbers from here, so a number means the same track in all of them.
+std::vector<NumberedTrack> numberedTracks(const T_DESIGN& design) {
+    std::vector<NumberedTrack> tracks;
+    for (const T_TRACK& track : design.Tracks) {
+        if (track.InUse)
+            tracks.push_back({int(tracks.size()) + 1, &track});
+    }
+    return tracks;
+}
+
+// How many of the part the design needs beyond the stock, 0 or less when the stock suffices. A
+// negative stock counts as none, so that a part the design does not use is never short.
+int missingCount(const L_PARTDEF& part) {
+    return part.Used - std::max(part.Stock, 0);
+}
+
+// The tracks that hold the part, each with the number of its sections showing it: "1 (5), 2 (1)".
+QByteArray trackUse(const std::vector<NumberedTrack>& tracks, const L_PARTDEF& part) {
+    QByteArray out;
+    for (const auto& [number, track] : tracks) {
+        int count = 0;
+        for (int i = 0; i < track->SectionCount; ++i) {
+            if (track->Sections[i].Part == &part)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(number) + " (" + QByteArray::number(count) + ")";
+    }
+    return out.isEmpty() ? QByteArray("&nbsp;") : out;
+}
+
+// The parts the design uses more of than are in stock. Reads the counts that stockTable has just
+// brought up to date, so it must come after it.
+void shortageTable(Page& page, const T_DESIGN& design) {
+    const L_BRAND* brand = design.ActiveBrand;
+    if (!brand)
+        return;
+    std::vector<const L_PARTDEF*> shortParts;
+    for (int i = 0; i < brand->PartCount; ++i) {
+        const L_PARTDEF& part = brand->Parts[i];
+        if (missingCount(part) > 0)
+            shortParts.push_back(&part);
+    }
+    // Nothing may be written before this point: the stock table is still open, and lengthsTable
+    // closes it when there is no table in between.
+    if (shortParts.empty())
+        return;
+    page.line("</TABLE>");
+    page.line("<H3>Missing Parts</H3>");
+    page.line(kTableStart);
+    page.line("<TR>");
+    page.line("<TD>Code</TD><TD>Section</TD><TD align=right>Missing</TD><TD>Tracks</TD>");
+    page.line("</TR>");
+    const std::vector<NumberedTrack> tracks = numberedTracks(design);
+    int total = 0;
+    for (const L_PARTDEF* part : shortParts) {
+        const int missing = missingCount(*part);
+        total += missing;
+        page.line("<TR>");
+        page.line(cell(HtmlText(part->Code)) + cell(HtmlText(part->Description), " width=200") +
+                  cell(QByteArray::number(missing), " align=right") +
+                  cell(trackUse(tracks, *part)) + "</TR>");
+    }
+    page.line("<TR>");
+    page.line(cell("Total", " colSpan=2") + cell(QByteArray::number(total), " align=right") +
+              cell("&nbsp;") + "</TR>");
+}
+
 void lengthsTable(Page& page, T_DESIGN& design, bool metric) {
     page.line("</TABLE>");
     page.line("<H3>Track Lengths</H3>");
@@ -82,15 +164,10 @@
     // The rows below print the lengths stored in the tracks, so these must be brought up to date
     // first.
     design.ComputeLaneLengths();
-    int k = 0;
-    for (const T_TRACK& track : design.Tracks) {
-        if (!track.InUse)
-            continue;
+    for (const auto& [k, track] : numberedTracks(design)) {
         page.line("<TR>");
-        // Only tracks in use are numbered: with the first and third in use, the rows read 1 and 2.
-        // sectionList counts the same way, so a number means the same track in both tables.
-        page.line(cell(QByteArray::number(++k)) + laneCell(track.Lane1Length, metric) +
-                  laneCell(track.Lane2Length, metric) + "</TR>");
+        page.line(cell(QByteArray::number(k)) + laneCell(track->Lane1Length, metric) +
+                  laneCell(track->Lane2Length, metric) + "</TR>");
     }
 }
 
@@ -113,13 +190,9 @@
     page.line("<TD>#</TD><TD>Code</TD><TD>Section</TD>"
               "<TD>Dir</TD><TD>Height</TD><TD>&nbsp;I&nbsp;</TD><TD>&nbsp;O&nbsp;</TD>");
     page.line("</TR>");
-    int t = 0;
-    for (const T_TRACK& track : design.Tracks) {
-        if (!track.InUse)
-            continue;
-        ++t;
-        for (int i = 0; i < track.SectionCount; ++i) {
-            const T_SECTION& s = track.Sections[i];
+    for (const auto& [t, track] : numberedTracks(design)) {
+        for (int i = 0; i < track->SectionCount; ++i) {
+            const T_SECTION& s = track->Sections[i];
             // The placeholder is the design's own object and is recognised by its address. Like a
             // section without a part, it gets no row.
             if (!s.Part || s.Part == &design.Placeholder)
@@ -175,6 +248,7 @@
     page.line("<P align=left><IMG border=0 src=\"screen.gif\"></P>");
     page.line("</a>");
     stockTable(page, design);
+    shortageTable(page, design);
     lengthsTable(page, design, view.Metric());
     sectionList(page, design);
     page.line("</TABLE>");
